人机大战 runs as an endless series, but the player is told little about its course. A game starts without a word on whether it is new, resumed, or a fresh board because the kept position was unusable. After a game, the board is replaced and the colours swap unannounced. Pressing 认输, or taking an offer, once the game is decided gives no explanation.

While 人机大战 is open, the window's tip bar should state the situation at each game start with an engine loaded, the result and what follows before the next game, and the same result on those late presses. Play, counting and timing stay as they are.

The series moves on by itself. `Start` sets up a board, `ScheduleCounting` arms a timer, and when that timer fires the finished game is counted and the next one begins. In the places I am about to touch, none of these steps writes a line about itself for the player. Somebody who looks away for a few seconds comes back to a different board with the other colour at the bottom and has to work out why.

The start has three different causes that look alike today. `Start` decodes `ResumePosition` and, if `PlayablePosition` rejects the result, silently puts `ResumeStartFen` in its place. The kept position may be an unfinished game, it may be the standard start position, or it may be damaged so that a king is missing. In the last case the player loses a game in progress and simply sees the initial array.

The channel for this already exists. `Screen::StatusText` writes only to the window's tip bar, whereas `Tip` also covers the board and needs a duration. These lines are background information and should not lie over the pieces, so I use `StatusText` throughout. A message box is out of the question, because it would hold up a series that is meant to run on its own.

I keep the wording in free functions in the anonymous namespace, and `HumanGame` only decides when to show a line. The class declaration therefore stays untouched, and each sentence has one place where it is built. A small struct, `SeriesGame`, carries the facts for the start line, because a function with that many separate parameters would be easy to call wrongly.

For the start I classify the decoded text once, in `SeriesStartOf`. An empty text or one equal to `ResumeStartFen` is a new game, a text that `PlayablePosition` rejects is a broken one, and anything else is resumed. An empty text counts as new because nothing was kept and so nothing was lost. The board that gets set up does not change: the kept text is used only when it is resumed, and the other two cases use `ResumeStartFen`, which is what the present condition yields for them as well.

The line after a game should tell the player what comes next: the score, the colour and the computer's level. I could add one to the right counter and flip the colour by hand, but that would repeat the counting rule in a second place. `CountFinishedGame` has a form that takes the counters and the side separately, so I run it on copies. The line then shows what the real count will produce, and the settings record is not touched.

Take a player with 3 wins, 1 loss and 2 draws who has red and wins. At present `ScheduleCounting` stores the result and starts the timer, and nothing is written. With the new lines it also writes 人机大战：本局您赢了，战绩4胜1负2和；稍后自动开始下一局，您执黑，电脑2级. The level comes from (4 - 1) / 2, which is 1.5 and rounds to the even neighbour 2. I raise a negative level to 0, because that is the level the engine really gets.

When the next game starts with an engine whose display name is 象眼3.1, the line becomes 人机大战：新的一局，您执黑，轮到电脑走，对手象眼3.1（2级），战绩4胜1负2和. If the kept position has lost a king, the same line begins with 上次的局面已损坏，重新开局 in place of 新的一局. Under the present code both cases give the same board and no explanation.

One order matters in `Start`. If the function is chosen again while a result step is pending, the finished game is counted on the spot, and its result line may never have been shown. I therefore put that outcome at the front of the start line. It has to be worked out before `CountFinishedGame` runs, because counting gives the player the other colour, and a win for red read from black's side would come out as a loss.

The missing engine needs care too. `Tip` writes to the same tip bar, and the training modes have a notice for the case that no engine can be used, which `ChooseEngine` probably shows at this point. A start line written at the end of `Start` would wipe that notice from the bar, and it would also name an opponent who is not there. So the start line is written only when `engine` is true.

The result line belongs in `ScheduleCounting` because an ordinary ending and a resignation should both pass through it; `Resign` certainly calls it directly. I write the line only while `playMode` is `HumanVsComputer`. The player may have moved to another function during the wait, and then no next game follows, so the promise would be false and the tip bar belongs to that other function.

The two late presses get the same line. `Resign` returns at once for a decided game, and `AcceptOffer` disables the button and drops the offer, but neither says why nothing else happens. I split the condition in `Resign` so that the wrong function still returns silently, while a decided game repeats its result. In `AcceptOffer` the line goes next to the call that disables the button. The sentence says 稍后 and gives no number of seconds, because a press can come at any moment of the wait.

The start line may not stay up for long. When the computer moves first, the search status probably replaces it soon after the clock starts. I accept that, because the search text is more current by then, and a held or queued message would need state that this feature does not justify.

Tests should use a screen that records `StatusText`. They should cover a new, a resumed and a broken start, the outcome prefix when `Start` runs with a step pending, and a start without an engine, which must write no start line. After a win, a loss and a draw, the score and colour in the result line should match the settings once the counting step has run. A resignation in a decided game should repeat the line without asking the question again, and a step that fires in another function should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/engine_bridge.h"
 #include "app/game_session.h"
@@ -18,6 +20,9 @@
 
 constexpr int kNoticeMs = 3000;
 
+// Each line of the tip bar about the series begins with the name of the function.
+constexpr std::string_view kSeriesPrefix = "人机大战：";
+
 // A kept position the game can go on from: both kings on the board. A damaged settings file
 // would otherwise leave every game of the series on a board without kings.
 bool PlayablePosition(const std::string& fen) {
@@ -25,6 +30,78 @@
     RulesBoard board{};
     CchessFen2Board(board, fen);
     return KingSquare(board, Side::Red) != 0 && KingSquare(board, Side::Black) != 0;
+}
+
+// ---- the tip bar's lines about the series ----
+
+// What the first position of a game is.
+enum class SeriesStart {
+    NewGame,     // the standard start position
+    Resumed,     // the kept position of a game in progress
+    KeptBroken,  // a kept position that cannot be played; the standard start position replaces it
+};
+
+// What the line at the start of a game tells.
+struct SeriesGame {
+    std::string previous;  // how a game counted by this very start went; empty when there was none
+    SeriesStart start = SeriesStart::NewGame;
+    Side player = Side::Red;
+    bool playerToMove = true;
+    std::string engine;
+    int level = 0;
+};
+
+// Nothing kept is a new game as well: no game in progress was lost.
+SeriesStart SeriesStartOf(const std::string& kept) {
+    if (kept.empty() || kept == ResumeStartFen) return SeriesStart::NewGame;
+    return PlayablePosition(kept) ? SeriesStart::Resumed : SeriesStart::KeptBroken;
+}
+
+std::string SeriesStartText(SeriesStart start) {
+    switch (start) {
+        case SeriesStart::Resumed: return "继续上次的对局";
+        case SeriesStart::KeptBroken: return "上次的局面已损坏，重新开局";
+        case SeriesStart::NewGame: break;
+    }
+    return "新的一局";
+}
+
+std::string SeriesColourText(Side colour) { return colour == Side::Red ? "您执红" : "您执黑"; }
+
+// How a finished game went for the player of `colour`, by the rule of the counters: a win, a
+// draw, or otherwise a loss.
+std::string SeriesOutcomeText(GameResult result, Side colour) {
+    if (result == WinFor(colour)) return "您赢了";
+    if (result == GameResult::Draw) return "和棋";
+    return "您输了";
+}
+
+std::string SeriesScoreText(const AchievementCounters& counters) {
+    return "战绩" + std::to_string(counters.wins.Value()) + "胜" + std::to_string(counters.losses.Value()) + "负" +
+           std::to_string(counters.draws.Value()) + "和";
+}
+
+// The line at the start of a game: where the position comes from, the player's colour, who is
+// to move, the opponent and the score.
+std::string SeriesStartLine(const SeriesGame& game, const AchievementCounters& counters) {
+    std::string line(kSeriesPrefix);
+    if (!game.previous.empty()) line += "上一局" + game.previous + "；";
+    line += SeriesStartText(game.start) + "，" + SeriesColourText(game.player) + "，";
+    line += game.playerToMove ? "轮到您走" : "轮到电脑走";
+    line += "，对手" + game.engine + "（" + std::to_string(game.level) + "级），";
+    return line + SeriesScoreText(counters);
+}
+
+// The line between a finished game that is not counted yet and the next one. The game is counted
+// on copies, so the score, the colour and the level are those the counting step will bring.
+std::string SeriesResultLine(GameResult result, Side colour, AchievementCounters counters) {
+    Side next = colour;
+    CountFinishedGame(counters, next, result);
+    const int level = std::max(0, HumanEngineLevel(counters.wins.Value(), counters.losses.Value()));
+    std::string line(kSeriesPrefix);
+    line += "本局" + SeriesOutcomeText(result, colour) + "，" + SeriesScoreText(counters);
+    line += "；稍后自动开始下一局，" + SeriesColourText(next);
+    return line + "，电脑" + std::to_string(level) + "级";
 }
 
 }  // namespace
@@ -74,9 +151,12 @@
 // ---------------------------------------------------------------- 人机开始
 
 void HumanGame::Start() {
+    SeriesGame game;
     // A finished game whose steps are still on their way (the function was chosen again
     // meanwhile) is counted before the next one starts.
     if (soundTimer_ != 0 || countingTimer_ != 0) {
+        // Its outcome is taken first: the count hands the player the other colour.
+        game.previous = SeriesOutcomeText(finished_, playerColour());
         StopTimers();
         CountFinishedGame(settings_, finished_);
         if (countersChanged) countersChanged();
@@ -84,8 +164,9 @@
     screen_.SetOfferButton(false, "和局");
     session_.humanSide = playerColour();
 
-    std::string fen = DecodeResumePosition(settings_.ResumePosition);
-    if (!PlayablePosition(fen)) fen = std::string(ResumeStartFen);
+    const std::string kept = DecodeResumePosition(settings_.ResumePosition);
+    game.start = SeriesStartOf(kept);
+    const std::string fen = game.start == SeriesStart::Resumed ? kept : std::string(ResumeStartFen);
 
     const int level = HumanEngineLevel(settings_.counters.wins.Value(), settings_.counters.losses.Value());
     ChooseEngine();
@@ -118,6 +199,15 @@
     session_.pendingOffer = EngineOffer::None;
     screen_.RefreshWindowTitle();
     if (panelChanged) panelChanged();
+
+    // Without an engine there is no opponent to name, and the tip bar keeps the notice about it.
+    if (engine) {
+        game.player = playerColour();
+        game.playerToMove = SideToMove(r.board) == game.player;
+        game.engine = play.Slot(0).displayName;
+        game.level = engineLevel_;
+        screen_.StatusText(SeriesStartLine(game, settings_.counters));
+    }
 }
 
 void HumanGame::ChooseEngine() {
@@ -178,6 +268,9 @@
     if (countingTimer_ != 0) return;
     finished_ = result;
     countingTimer_ = scheduler_.Start(kCountingStepDelayMs, false, [this] { CountingStep(); });
+    // In another function no next game follows, and the tip bar belongs to that function.
+    if (session_.playMode == PlayMode::HumanVsComputer)
+        screen_.StatusText(SeriesResultLine(finished_, playerColour(), settings_.counters));
 }
 
 void HumanGame::CountingStep() {
@@ -192,8 +285,12 @@
 }
 
 void HumanGame::Resign() {
-    // A game already decided (or not of this function) has nothing left to resign.
-    if (session_.playMode != PlayMode::HumanVsComputer || session_.record().Result != GameResult::Unknown) return;
+    if (session_.playMode != PlayMode::HumanVsComputer) return;
+    // A game already decided has nothing left to resign: the tip bar says how it ended.
+    if (session_.record().Result != GameResult::Unknown) {
+        screen_.StatusText(SeriesResultLine(session_.record().Result, playerColour(), settings_.counters));
+        return;
+    }
     session_.humanSide = playerColour();
     session_.ResignButton();  // asks first; No changes nothing
     // A resigned game goes straight to the counting step.
@@ -203,8 +300,10 @@
 void HumanGame::AcceptOffer() {
     if (session_.playMode != PlayMode::HumanVsComputer) return;
     if (session_.record().Result != GameResult::Unknown) {
-        // The game ended before the offer was taken up: the offer is void.
+        // The game ended before the offer was taken up: the offer is void, and the tip bar says
+        // how the game ended.
         screen_.SetOfferButton(false, session_.pendingOffer == EngineOffer::Resign ? "胜利" : "和局");
+        screen_.StatusText(SeriesResultLine(session_.record().Result, playerColour(), settings_.counters));
         session_.pendingOffer = EngineOffer::None;
         return;
     }
